When a start-up test of the database file fails, its report is hard to use. A changed file is reported by printing both contents, which are whole databases. A start with the wrong outcome says only true or false, and a missing log text is reported without the log.

Make these failures explain themselves: where the file first differs, how far the start got, what the user and the log were told, and which case of a loop was running. A damaged-file fixture that damages nothing, or a missing message or year row, should fail plainly. Keep what the tests require today.

The start-up tests make a database file, start the program on it, and check three things: the outcome, what was said, and whether the file was left alone. The checks themselves are sound. What is weak is the report when one of them fails, and these are the tests where the report matters most, because their subject is a binary file and a start made of several steps.

The worst case is EXPECT_EQ(bytesOf(file()), before). Both operands are std::string values holding a whole database file, so a failure prints both of them. The fixture that makes a damaged file inserts 3000 rows, each with a 200-character note, so each side is at least 600,000 bytes. A reader wants to know whether the size changed and where the first difference is, and neither is easy to find in that output.

I therefore compare the two contents in a small function that returns a ::testing::AssertionResult. On a mismatch it gives both sizes, the offset of the first differing byte, and the page that byte lies in. The strictness is the same, because the function succeeds only when the two strings are equal. The page is worth giving because the file is organised in pages: a difference in page 1 suggests a touched header, while a later page suggests a table or an index was written.

Take contents of 12288 bytes, which is three pages of 4096, with only byte 5000 changed. Today both strings are printed in full. With the new function the message is "12288 bytes before, 12288 now; the first difference is at byte 5000, in page 2". The page follows from 5000 / 4096 + 1, which is 2 in integer arithmetic.

Files of different length need care, since a write may append pages or truncate. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one byte is appended to the same 12288 bytes, the first difference is at byte 12288, in page 4. If the file is cut to 4096 bytes, it is at byte 4096, in page 2. In neither case is anything read past the end of the shorter string.

This function runs its failure branch only when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I pin it with a test of its own on plain strings: equal contents, one changed byte, a longer content and a shorter one, each with its exact message. No file is needed for that, which is why the function takes two strings and not a path.

The second weakness is start(). It returns the conjunction of prepareMachineOrSay and a passed followStartCheck as a bool. When ASSERT_TRUE(start()) fails, the report says false, and it is unclear whether the file was refused while it was being prepared or only once its check had ended. Returning an AssertionResult keeps both EXPECT_FALSE(start()) and ASSERT_TRUE(start()) valid and lets each outcome name its step. The order of the two calls and the short circuit stay: the check is followed only after the preparation has succeeded.

The step alone does not give the cause, so I add told() to the fixture, which joins the message boxes shown and the program's log. I stream it into the assertions and do not build it into the result of start(). Google Test evaluates streamed operands only when the assertion fails, so a passing run never reads the log for this. By then start() has also returned and its Machine is destroyed, so whatever is written to the log by that point can be read. One alternative is to print the log from every test unconditionally, but that would bury the useful output.

The table of unusable files has a similar gap. Some of its checks carry c.name and some carry the message text, and the check of the log carries only c.name. If the expected log text is missing, the report shows the value of npos and the case name, but not what the log did say. A SCOPED_TRACE at the top of the loop body names the case for every check in it. ::testing::IsSubstring prints both the text looked for and the text searched, and it comes with the library in use, so no helper of my own is needed.

The same trace helps the other two loops. The one over damaged and sound files runs the same window steps for both, so a failure at a shared line does not say which file was in use. The loop over the two failing updates has the same ambiguity between its trigger and its blocked index, and there the SQL text itself serves as the trace.

makeDamagedFile can also mislead. It opens an fstream, seeks and writes without looking at the stream's state. If the open or the write failed, the file would stay sound, and the test would then blame the program for accepting a damaged file. I check that the file has more than 20 pages before subtracting that distance from its size, and that the stream is still good after a flush. With at least 600,000 bytes inserted against 81,920 bytes for 20 pages, the size condition holds for both tables that the fixture is meant for.

Two checks can end a test in a way that hides the cause. In the update test, dialogs.messages().at(0) throws when no box was shown, so the report is an exception from a container. An ASSERT_FALSE on the empty list, with told() streamed, states the missing message directly. In the test of an earlier version's file, the years are compared with EXPECT_EQ, and then elements 19 and 50 are read from columns of the same rows. With too few rows those reads go past the end of a vector, so the comparison has to be an ASSERT_EQ.

The lookup index check in that same test streams only the table name, although it loops over every lookup field of the table. For a table with two such fields the report leaves open which index is missing. I stream the field as well, so a failure reads as table and field together.

None of this changes what the tests demand of the program. The texts, the critical style, the unchanged bytes and the single message are required as before, and the added conditions concern the fixture's own work and values the tests already rely on. The tests should pass exactly where they pass now; the difference shows when one fails. To try the new reports by hand, it is enough to alter one expected text in the table and read the output.

@@ -354,6 +354,36 @@
     return out.str();
 }
 
+constexpr size_t kFilePageBytes = 4096;
+
+// Whether a file's bytes are what they were. If not, the sizes and the
+// place of the first difference are told, not the bytes: they are a whole
+// database.
+::testing::AssertionResult bytesUnchanged(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const size_t at = static_cast<size_t>(differ.first - now.begin());
+    return ::testing::AssertionFailure()
+           << before.size() << " bytes before, " << now.size()
+           << " now; the first difference is at byte " << at << ", in page "
+           << at / kFilePageBytes + 1;
+}
+
+TEST(StartUpReport, AChangedFileIsToldByItsSizesAndTheFirstDifference) {
+    const std::string before(3 * kFilePageBytes, 'a');
+    EXPECT_TRUE(bytesUnchanged(before, before));
+    std::string now = before;
+    now[5000] = 'b';
+    EXPECT_FALSE(bytesUnchanged(now, before));
+    EXPECT_STREQ(bytesUnchanged(now, before).message(),
+                 "12288 bytes before, 12288 now; the first difference is at byte 5000, in page 2");
+    // A longer and a shorter file differ where the shorter one ends.
+    EXPECT_STREQ(bytesUnchanged(before + "a", before).message(),
+                 "12288 bytes before, 12289 now; the first difference is at byte 12288, in page 4");
+    EXPECT_STREQ(bytesUnchanged(before.substr(0, kFilePageBytes), before).message(),
+                 "12288 bytes before, 4096 now; the first difference is at byte 4096, in page 2");
+}
+
 // A start of the program on a data root whose database file a test made.
 struct StartUpTest : ::testing::Test {
     fs::path file() const { return root.path() / "C" / "INVENT.MDB"; }
@@ -378,15 +408,30 @@
                     "WHERE i < 3000) INSERT INTO " + table + " (NOTE) "
                     "SELECT printf('%.200c', 'x') FROM n");
         }
+        const auto size = fs::file_size(file());
+        ASSERT_GT(size, 20 * kFilePageBytes) << "the file has too few pages to damage one";
         std::fstream f(file(), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(fs::file_size(file()) - 20 * 4096));
-        f << std::string(4096, '\x5a');
-    }
-    // The program's start, through the end of the file's check.
-    bool start() {
+        f.seekp(static_cast<std::streamoff>(size - 20 * kFilePageBytes));
+        f << std::string(kFilePageBytes, '\x5a');
+        f.flush();
+        ASSERT_TRUE(f.good()) << "no page of " << file().string() << " was overwritten";
+    }
+    // The program's start, through the end of the file's check; the result
+    // says how far it got.
+    ::testing::AssertionResult start() {
         Machine machine(root.path());
-        return prepareMachineOrSay(machine, clock, dialogs) &&
-               followStartCheck(machine, dialogs, true) == StartCheck::Passed;
+        if (!prepareMachineOrSay(machine, clock, dialogs))
+            return ::testing::AssertionFailure() << "the file was refused before its check ended";
+        if (followStartCheck(machine, dialogs, true) != StartCheck::Passed)
+            return ::testing::AssertionFailure() << "the file's check did not pass";
+        return ::testing::AssertionSuccess() << "the file was taken and its check passed";
+    }
+    // What the user and the log were told, for the report of a failed
+    // check (streamed into it, so read only then).
+    std::string told() {
+        std::string out = "\nthe user was told:\n";
+        for (const auto& box : dialogs.messages()) out += "  " + box.prompt + "\n";
+        return out + "the log holds:\n" + test::logText(root.path());
     }
     test::TempRoot root;
     FakeClock clock{test::defaultStart()};
@@ -433,19 +478,20 @@
          "الملف للقراءة فقط", "the file is read-only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(root.path() / "C");
         dialogs.clear();
         c.make();
         const std::string before = bytesOf(file());
-        EXPECT_FALSE(start()) << c.name;
-        ASSERT_EQ(dialogs.messages().size(), 1u) << c.name;
+        EXPECT_FALSE(start()) << told();
+        ASSERT_EQ(dialogs.messages().size(), 1u) << told();
         const std::string said = dialogs.messages()[0].prompt;
-        EXPECT_NE(said.find("C:\\INVENT.MDB"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "C:\\INVENT.MDB", said);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, said);
         EXPECT_TRUE(test::toldInArabic(said, {kDatabasePath, file().string()})) << said;
-        EXPECT_NE(test::logText(root.path()).find(c.logged), std::string::npos) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logged, test::logText(root.path()));
         EXPECT_EQ(dialogs.messages()[0].style, mb::Critical);
-        EXPECT_EQ(bytesOf(file()), before) << c.name;
+        EXPECT_TRUE(bytesUnchanged(bytesOf(file()), before));
     }
 }
 
@@ -458,6 +504,7 @@
                              "INSERT INTO G1 (\"DESC\", ONSTOCK) VALUES ('bolt', 5);"
                              "INSERT INTO qqq (Q) VALUES ('G1')";
     for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "a damaged file" : "a sound file");
         fs::remove_all(root.path() / "C");
         dialogs.clear();
         // The vouchers, which the start does not read.
@@ -483,9 +530,9 @@
         app.click(main.control("cmdaction", 2));
         const Value stock = Recordset(machine.database(kDatabasePath), "G1").field("ONSTOCK");
         if (damaged) {
-            EXPECT_EQ(bytesOf(file()), before);
-            ASSERT_EQ(dialogs.messages().size(), 1u);
-            EXPECT_NE(dialogs.messages()[0].prompt.find("الملف تالف"), std::string::npos);
+            EXPECT_TRUE(bytesUnchanged(bytesOf(file()), before));
+            ASSERT_EQ(dialogs.messages().size(), 1u) << told();
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "الملف تالف", dialogs.messages()[0].prompt);
             EXPECT_EQ(followStartCheck(machine, dialogs), StartCheck::Failed);
             EXPECT_EQ(dialogs.messages().size(), 1u);  // told once
             EXPECT_EQ(stock, Value::i32(5));
@@ -519,7 +566,7 @@
         "MONEY DOUBLE, DATES DATETIME, NOTE TEXT, WHO_GET TEXT); INSERT INTO MONEY_OUT "
         "(INVO_NO, MONEY) SELECT INVO_NO, MONEY FROM old; DROP TABLE old;"
         "DELETE FROM YEAR_OUTPUT WHERE YEAR > 2020; UPDATE YEAR_OUTPUT SET TAX = 7 WHERE YEAR = 2019");
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << told();
     EXPECT_TRUE(dialogs.messages().empty());
     Machine machine(root.path());
     Database& db = machine.database(kDatabasePath);
@@ -537,13 +584,14 @@
     for (const Value& y : years.columnValues("YEAR")) held.push_back(toInt16(y));
     std::vector<int> expected;
     for (int y = 2000; y <= 2050; ++y) expected.push_back(y);
-    EXPECT_EQ(held, expected);
+    ASSERT_EQ(held, expected);  // the rows read by their place below
     EXPECT_EQ(toDouble(years.columnValues("TAX")[19]), 7);
     EXPECT_EQ(years.columnValues("YEARS")[50], Value("2050"));
     EXPECT_EQ(years.columnValues("GAIN_SELL")[50], Value(0.0));
     // Every field rows are looked up by has its index, the groups' too.
     for (const TableDef& t : systemTables())
-        for (const std::string& field : t.lookupFields) EXPECT_TRUE(db.hasLookupIndex(t.name, field)) << t.name;
+        for (const std::string& field : t.lookupFields)
+            EXPECT_TRUE(db.hasLookupIndex(t.name, field)) << t.name << "." << field;
     EXPECT_TRUE(db.hasLookupIndex("G1", "DESC"));
     EXPECT_FALSE(needsBringingUpToDate(db));
 
@@ -564,16 +612,18 @@
          {"CREATE TRIGGER stop AFTER INSERT ON YEAR_OUTPUT WHEN NEW.YEAR = 2040 "
           "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
           "DROP INDEX \"ix.DAILY_TRADE.DESC\"; CREATE TABLE \"ix.DAILY_TRADE.DESC\" (x)"}) {
+        SCOPED_TRACE(failure);
         std::error_code ec;
         std::filesystem::remove_all(root.path() / "C", ec);
         dialogs.clear();
         makeFile(std::string("ALTER TABLE MONEY_OUT DROP COLUMN POSTED; DELETE FROM YEAR_OUTPUT WHERE "
                              "YEAR > 2020; DROP INDEX \"ix.BUYER.BUYER\";") + failure);
         const std::string before = bytesOf(file());
-        EXPECT_FALSE(start());
-        EXPECT_NE(dialogs.messages().at(0).prompt.find("تعذر تحديثه ليعمل مع هذا الإصدار"),
-                  std::string::npos);
-        EXPECT_EQ(bytesOf(file()), before);
+        EXPECT_FALSE(start()) << told();
+        ASSERT_FALSE(dialogs.messages().empty()) << told();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "تعذر تحديثه ليعمل مع هذا الإصدار",
+                            dialogs.messages()[0].prompt);
+        EXPECT_TRUE(bytesUnchanged(bytesOf(file()), before));
     }
 }
 
